The story panel tests can pass while the panel is unusable for a reader. If a back button is displayed but takes no press, the page-turning test still goes back and succeeds. A right-hand picture or caption that is not drawn also goes unnoticed, because only its name or text is compared. The tests should fail when a displayed page is missing its picture or caption, or when a displayed button is dead. The last-page test should also confirm that both buttons worked before they were locked, and that both pages stay in place afterwards.

The page-turning test chooses how to make a back press by asking `story.LeftBtn->IsReachable()`. If the answer is yes, it goes through `Click()`; if not, it calls `story.Left()` directly. The comment explains the direct call by the first page, where the back button is hidden. The condition does not say that, though: it sends every unreachable back button down the same path, whatever page the story is on.

That turns a real fault into a pass. `IsReachable()` is false for a hidden button, but also for one that is active and not interactable, or one under a canvas group that blocks it. `Seen` does not close the gap, because `seen.back` comes only from `activeInHierarchy()` of the button's object. A button that is drawn but dead therefore counts as a working one.

Take a back press made from page 2 with the back button active but `interactable` false. Under the present lines `IsReachable()` is false, the test calls `story.Left()`, the page becomes 1, and `Seen` reports the house on the left, the bicycle on the right, and both buttons showing. That equals the expected spread, so the press passes although a reader is stuck. With the new branch, page 2 is greater than 0, so the test demands that `Click()` returns true, and it fails. In practice `Seen` reports the fault even earlier, on the first spread where the button shows.

The right page has a similar hole. On the left, `Seen` at least checks that the caption is enabled; on the right it reads `activeSprite()` and `text` without asking whether either is drawn. Suppose `RightText` is disabled while the right picture is the tree and the caption string matches it. Today both comparisons hold and the spread is accepted. With `IsActiveAndEnabled()` checked on the caption, the same state fails and the message names the tree picture.

I want both pages judged by one rule, so I put it in a small helper, `SeenPage`, that takes the picture and its caption. It requires both to be active and enabled, compares the caption with `CaptionOf`, and returns the picture's name. The left caption check becomes stricter as well, since `IsActiveAndEnabled()` also needs the caption's object to be active, where `enabled()` looks at the flag alone. The hidden left page keeps its own rule: the caption must be disabled there.

For the buttons, a second helper, `SeenButton`, returns whether the button's object is active, as before, and also expects `IsReachable()` to agree. I considered storing `IsReachable()` in `Spread` in place of the active state, but that would lose something: a back button left visible but dead on the first page would then look the same as a hidden one. Comparing the two answers keeps the visibility check and adds the missing one.

In the loop I branch on `story.page > 0` instead of reachability. The page comes from the panel rather than from the button under test, so a broken button can no longer pick the lenient path. On page 0 I also expect `Click()` to be refused before calling `story.Left()`. That keeps the check that `Left()` itself stops at the first page, and shows why the direct call is needed there.

The test of the last page has a weaker form of the same problem. It checks that the back button is unreachable after the final press, but never establishes that it was reachable before, so a button that never worked would satisfy the lock check. Its first two forward presses also ignore what `Click()` returns. I assert both presses and compare the whole spread on page 2 before the final one, which through `SeenButton` proves that both buttons take presses at that point.

After the final press, the test says that the spread stays but reads only the page number and the left picture. I use `SeenPage` on both sides there, so the bicycle and the tree must remain with their captions. I deliberately do not call `Seen` at that point: the back button is locked rather than necessarily hidden, so its active state and its reachability may rightly differ. The existing checks on the forward button, the back button and its image still cover the lock.

None of this needs an extra frame between a press and a check, because `SetActive` and `SetEnabled` take effect at once, and the last-page test already reads the panel straight after a press. The new expectations follow from the panel's contract: two facing pages, each a picture and a caption, with the left one and the back button shown by a forward turn. I am relying on the scene's caption objects being active themselves, which is probably so since a reader must see them, but it is worth confirming when the tests run.

@@ -60,7 +60,7 @@
     bool Panel() const { return game::UIManager::Instance()->MissionCompletePanel->activeSelf(); }
 
     // What the reader sees: the left picture and caption (empty when the left page is hidden),
-    // the right ones, and which buttons show.
+    // the right ones, and which buttons show. Seen fills it and checks that what shows also works.
     struct Spread {
         std::string left;
         std::string right;
@@ -68,24 +68,38 @@
         bool forward = true;
         bool operator==(const Spread&) const = default;
     };
-    // Checks while it collects: a shown picture must stand beside its own caption, and a hidden
-    // left page must have its caption disabled, so a mismatch fails here even if the returned
-    // spread is as expected.
+    // Checks while it collects: a shown page must pass SeenPage, a hidden left page must have its
+    // caption disabled, and the buttons must pass SeenButton, so a mismatch fails here even if the
+    // returned spread is as expected. Not for a locked panel, whose back button may show but takes
+    // no press.
     static Spread Seen(const Story_Controller& story) {
         Spread seen;
         if (story.left_image->activeInHierarchy()) {
-            seen.left = story.LeftImage->activeSprite();
-            EXPECT_TRUE(story.LeftText->enabled());
-            EXPECT_EQ(story.LeftText->text, CaptionOf(story, seen.left))
-                << "caption beside its picture";
+            seen.left = SeenPage(story, story.LeftImage, story.LeftText);
         } else {
             EXPECT_FALSE(story.LeftText->enabled()) << "a hidden left page has no caption";
         }
-        seen.right = story.RightImage->activeSprite();
-        EXPECT_EQ(story.RightText->text, CaptionOf(story, seen.right));
-        seen.back = story.LeftBtn->gameObject().activeInHierarchy();
-        seen.forward = story.RightBtn->gameObject().activeInHierarchy();
+        seen.right = SeenPage(story, story.RightImage, story.RightText);
+        seen.back = SeenButton(story.LeftBtn, "back");
+        seen.forward = SeenButton(story.RightBtn, "forward");
         return seen;
+    }
+    // The picture of a page that should show. The picture and its caption must both be drawn, and
+    // the caption must be the picture's own.
+    static std::string SeenPage(const Story_Controller& story,
+                                const engine::Ref<engine::Image>& picture,
+                                const engine::Ref<engine::Text>& caption) {
+        const std::string shown = picture->activeSprite();
+        EXPECT_TRUE(picture->IsActiveAndEnabled()) << "picture \"" << shown << "\" is not drawn";
+        EXPECT_TRUE(caption->IsActiveAndEnabled()) << "caption of \"" << shown << "\" is not drawn";
+        EXPECT_EQ(caption->text, CaptionOf(story, shown)) << "caption beside its picture";
+        return shown;
+    }
+    // Whether the button shows. One that shows must take a press and a hidden one must not.
+    static bool SeenButton(const engine::Ref<engine::Button>& button, const char* which) {
+        const bool shown = button->gameObject().activeInHierarchy();
+        EXPECT_EQ(button->IsReachable(), shown) << "the " << which << " button";
+        return shown;
     }
     // Pairs the two lists by index. The first match wins, so picture names must be distinct, and
     // an unknown picture yields a text that fails the caller's comparison.
@@ -122,11 +136,13 @@
         const Case& c = cases[i];
         if (std::string(c.press) == "Right") {
             ASSERT_TRUE(story.RightBtn->Click()) << "press " << i;
-        } else if (story.LeftBtn->IsReachable()) {
+        } else if (story.page > 0) {
+            // Decided by the page, not by the button, so a dead back button fails here.
             ASSERT_TRUE(story.LeftBtn->Click()) << "press " << i;
         } else {
-            // Page 0 hides the back button, so the press with index 4 cannot go through Click; the
-            // direct call checks that Left() itself stops at page 0.
+            // Page 0 hides the back button, so Click refuses the press with index 4; the direct
+            // call checks that Left() itself stops at page 0.
+            ASSERT_FALSE(story.LeftBtn->Click()) << "press " << i;
             story.Left();
         }
         Step();
@@ -138,13 +154,15 @@
 
 TEST_F(StoryPages, LastForwardPressLocksThePanelAndCompletesTheMissionOnceFourSecondsLater) {
     Story_Controller& story = OpenPanel();
-    story.RightBtn->Click();
-    story.RightBtn->Click();
+    ASSERT_TRUE(story.RightBtn->Click());
+    ASSERT_TRUE(story.RightBtn->Click());
     ASSERT_EQ(story.page, 2);
+    // Both buttons must work up to here, or the checks of the lock below would prove nothing.
+    EXPECT_EQ(Seen(story), (Spread{"Story Bicycle", "Story Tree", true, true}));
     ASSERT_TRUE(story.RightBtn->Click()) << "the press on the last page";
-    const std::string left = story.LeftImage->activeSprite();
     EXPECT_EQ(story.page, 2) << "the spread stays";
-    EXPECT_EQ(left, "Story Bicycle");
+    EXPECT_EQ(SeenPage(story, story.LeftImage, story.LeftText), "Story Bicycle");
+    EXPECT_EQ(SeenPage(story, story.RightImage, story.RightText), "Story Tree");
     EXPECT_FALSE(story.RightBtn->gameObject().activeInHierarchy()) << "the forward button goes";
     EXPECT_FALSE(story.LeftBtn->IsReachable()) << "the back button is locked";
     EXPECT_FALSE(story.LeftBtn->GetComponent<engine::Image>()->enabled());
